The six-digit code boxes give access to the clipboard only through the keyboard paste shortcut. Someone who works with the mouse finds no cut, copy or paste on a right click, and the keyboard offers no way to copy or cut the digits already entered. We want a context menu with those three actions, the usual copy and cut shortcuts, and middle-click paste where the platform has a primary selection. Pasting with the mouse must not wipe the entered digits when the text holds none. Keyboard paste stays as it is.

The widget draws its own boxes and is a plain QWidget, so it inherits none of the clipboard behaviour that a line edit brings. The one clipboard path I find is the `QKeySequence::Paste` branch of `keyPressEvent`, which hands the clipboard text to `poner`. The constructor sets a focus policy, a fixed size and an accessible name, but no context menu policy. A right click therefore offers nothing for a code that usually arrives by mail and is a natural thing to paste.

The mouse handler is equally bare: any button press takes the focus and accepts the event. On a desktop with a primary selection, people expect the middle button to paste the selected text, and here it only moves the focus. Copying is missing as well. With 4829 in the boxes, Ctrl+C leaves the clipboard as it was, because no branch puts the value there.

The header constrains where the code can live. It declares no `contextMenuEvent`, and I want the class declaration to stay as it is. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` gives the same result without an override. The helpers can be free functions in an unnamed namespace, because `valor` and `poner` are public and they need nothing else from the class.

Another route is `Qt::ActionsContextMenu` with three permanent QAction objects attached to the widget. Their enabled state would then need updating whenever the value or the clipboard changes. A menu built at the moment of the click reads both states once and needs no bookkeeping. It is a child of the widget and carries `Qt::WA_DeleteOnClose`, so menus do not pile up. I open it with `popup` instead of `exec`, which avoids a nested event loop inside the signal handler.

Pasting needs some care, because `poner` replaces the whole value. Text without digits filters down to an empty string, and so clears the boxes. Keyboard paste does this today and a comment in `poner` describes it, so I leave it alone. With the mouse, that result would be a nasty surprise: a middle click meant only to focus the widget would erase the code if the primary selection happened to hold a word. The mouse paths therefore check for at least one digit before they call `poner`, and the comment has to say that the clearing belongs to keyboard paste.

Take the boxes holding 4829 and a clipboard holding "Código: 482 913". Today a right click only gives the widget focus and the value stays 4829. With the menu, Pegar is enabled and passes the text to `poner`, whose filter keeps 482913. If the clipboard holds "hola" instead, Pegar is greyed out and 4829 stays, while the keyboard shortcut still clears the boxes as it does now. The helper checks the text again when the entry is triggered, so a clipboard that changes while the menu is open cannot clear the value either.

Copy and cut should act only when there is something to take. If Ctrl+C on empty boxes wrote an empty string, it would destroy the very code that the user is about to paste. Both key branches therefore test `valor_` first, and the menu disables Copiar and Cortar under the same condition. With empty boxes the key falls through to the later handling, so a window that listens for it should still receive it as before.

Cutting copies first and then calls `poner` with an empty string. The program relies on `al` hearing every change of the value, so going through `poner` is the right way to empty the boxes. With 4829 entered, Ctrl+X leaves "4829" on the clipboard, and the listener should get a single call with the empty value. Copying does not touch the value, so it must not trigger that callback.

The position of the cut branch matters on platforms where Shift+Delete is also a standard binding for Cut. The new branches sit after the handling of Backspace and Delete, so Shift+Delete keeps removing one digit. Moving cut ahead of that would change what an existing key does, and nobody needs that for this feature. A short comment records the reason for the order.

One thing a surrounding window could notice is that a right click on the boxes now opens their own menu. Until now the unhandled context menu request probably went up to the parent widget. I accept that, since the clipboard actions belong to the boxes. The menu labels are in Spanish, like the accessible name, and each shows its native shortcut after a tab. This is only text, so no second shortcut is registered that could compete with `keyPressEvent`.

Tests should pin down the value, the clipboard and the callback together. Copy with 4829 must set the clipboard and leave `al` silent, and cut must also empty the value with one callback. Copy and cut on empty boxes must leave an existing clipboard text intact. For the mouse, a middle click with "12-34" in the primary selection should give 1234, and one with "hola" should change nothing; both cases make sense only where `supportsSelection` is true. A keyboard paste of "hola" should still clear the boxes, so that the difference between the two paths stays deliberate.

@@ -1,23 +1,74 @@
 /*
  * Keeps a string of at most six digits and paints it into six boxes. Typing, Backspace or Delete,
- * and paste all go through poner, which filters the input and calls `al` only when the value
- * really changes. Focus events only repaint, because the box for the next digit is outlined only
- * while the widget has focus.
+ * cut and paste all go through poner, which filters the input and calls `al` only when the value
+ * really changes. Cut, copy and paste are also in the context menu, and the middle button pastes
+ * the primary selection where the platform has one. Focus events only repaint, because the box for
+ * the next digit is outlined only while the widget has focus.
  */
 #include "ui/cajas_codigo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
 namespace tt {
+
+namespace {
+
+bool hayDigitos(const QString& texto) {
+    for (QChar c : texto)
+        if (c.isDigit()) return true;
+    return false;
+}
+
+void copiar(const CajasCodigo& cajas) {
+    QApplication::clipboard()->setText(cajas.valor());
+}
+
+void cortar(CajasCodigo& cajas) {
+    copiar(cajas);
+    cajas.poner(QString());
+}
+
+// Paste with the mouse: text without digits is ignored, so a stray click does not clear the value.
+void pegarConRaton(CajasCodigo& cajas, QClipboard::Mode modo) {
+    const QString texto = QApplication::clipboard()->text(modo);
+    if (hayDigitos(texto)) cajas.poner(texto);
+}
+
+void abrirMenu(CajasCodigo* cajas, const QPoint& punto) {
+    auto* menu = new QMenu(cajas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcut is only shown, as text after a tab; keyPressEvent is what handles it.
+    const auto entrada = [&](const char* texto, QKeySequence::StandardKey tecla, bool activa,
+                             auto accion) {
+        const QString atajo = QKeySequence(tecla).toString(QKeySequence::NativeText);
+        QAction* a = menu->addAction(QString::fromUtf8(texto) + QLatin1Char('\t') + atajo);
+        a->setEnabled(activa);
+        QObject::connect(a, &QAction::triggered, cajas, accion);
+    };
+    const bool lleno = !cajas->valor().isEmpty();
+    entrada("Cortar", QKeySequence::Cut, lleno, [cajas] { cortar(*cajas); });
+    entrada("Copiar", QKeySequence::Copy, lleno, [cajas] { copiar(*cajas); });
+    entrada("Pegar", QKeySequence::Paste, hayDigitos(QApplication::clipboard()->text()),
+            [cajas] { pegarConRaton(*cajas, QClipboard::Clipboard); });
+    menu->popup(cajas->mapToGlobal(punto));
+}
+
+}  // namespace
 
 CajasCodigo::CajasCodigo(QWidget* padre) : QWidget(padre) {
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
     setAccessibleName(QString::fromUtf8("Código de 6 dígitos"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { abrirMenu(this, punto); });
 }
 
 void CajasCodigo::poner(const QString& texto) {
@@ -26,7 +77,7 @@
         if (c.isDigit() && digitos.size() < 6) digitos += c;
     // A seventh typed digit is cut off by the filter and leaves the value as it was, so nothing
     // repaints and `al` is not called. A paste replaces the value, so pasting text without digits
-    // clears it.
+    // from the keyboard clears it; the mouse paths do not pass such text on.
     if (digitos == valor_) return;
     valor_ = digitos;
     update();
@@ -36,6 +87,18 @@
 void CajasCodigo::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
         if (!valor_.isEmpty()) poner(valor_.left(valor_.size() - 1));
+        e->accept();
+        return;
+    }
+    // With the boxes empty, copy and cut are not handled here, so the clipboard keeps its text.
+    // Shift+Delete, which is also Cut on some platforms, was taken above and removes one digit.
+    if (!valor_.isEmpty() && e->matches(QKeySequence::Copy)) {
+        copiar(*this);
+        e->accept();
+        return;
+    }
+    if (!valor_.isEmpty() && e->matches(QKeySequence::Cut)) {
+        cortar(*this);
         e->accept();
         return;
     }
@@ -59,6 +122,8 @@
 
 void CajasCodigo::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
+    if (e->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection())
+        pegarConRaton(*this, QClipboard::Selection);
     e->accept();
 }
 
